AbsolutePath does far more copying than its result needs. For a relative name it builds the joined text, builds the tidied path from that, copies the tidied path on return, and then copies it once more just to look for "..". The function is probably called for every tag when existing tags are kept, so this cost grows with the tags file. Please make it build its result with as few temporary strings as is reasonable. The returned paths must stay exactly as they are, including the root, empty names, and when ".." is resolved.

AbsolutePath is short, but it creates many strings. It copies name into path, and for a relative name it builds std::string(directory) + "/" + path. Tidied then splits that text again and grows a second string from empty, one part at a time. Finally HasDotDot builds path + "/" to search for "/../". All of this happens before the common case, a path without "..", can return.

One copy is easy to miss. Tidied ends with a conditional expression whose operands are the literal "/" and the local string result. Their common type is a new std::string, so result is copied into it instead of being moved or constructed in place. The last line of AbsolutePath has a similar problem: choosing between shorter and path with the conditional operator yields an lvalue, so the chosen string is copied too.

This matters because of how often the function runs. The code that decides which existing tags stay calls base::AbsolutePath on the path from a tag's field, so it probably runs once per tag, and a tags file can hold a great many tags. Other callers, such as the program search and the setup of the target path, most likely run only a few times and would not justify the work on their own.

The joined text exists only so that the loop can split it again. The loop drops empty parts and writes its own slash before every part it keeps, so running it over directory and then over name, into the same output string, gives the same parts in the same order. The "/" between the two texts guarantees that no part spans both, so nothing can merge differently. I therefore turn the loop into AppendTidied, which appends to a string that the caller owns, and keep Tidied as a small wrapper for a single absolute path.

The loop also already compares each part with "..", so it can report whether it kept one. That makes HasDotDot unnecessary. In a tidied path, "/../" is found in path + "/" exactly when one part is "..", which is the condition that the loop now records. A name such as "..a" or "a.." is not equal to ".." and does not count, just as the search ignores it today. I could keep HasDotDot and search without the added slash, but that would still be a second pass over the path with a special case for its end.

Since the output is now a single string, I can reserve its size up front. The result can be longer than the input only because a text without a leading slash gets one. For a relative name, that can happen once for directory and once for name, so the sum of both sizes plus 2 is always enough. An absolute name needs no more than its own size, and directory is ignored in that case, as it is now. Tidied reserves path.size(), which suffices because its input is absolute.

Take directory "/home/u/project" and name "src/./a.cpp". At present the joined text is "/home/u/project/src/./a.cpp", the tidied path is "/home/u/project/src/a.cpp" with 25 characters, and HasDotDot builds a 26-character copy of it before the function returns. With the new code, path reserves 28 characters, the first call writes "/home/u/project", and the second appends "/src" and "/a.cpp". The returned text is the same, and path is the only string that is built.

Now take directory "/w/src" and name "../lib/b.h". Today path becomes "/w/src/../lib/b.h" and shorter becomes "/w/lib/b.h", and AreSame decides between them. The new code produces the same two strings, because AppendTidied reports the ".." and Tidied then runs with DotDot::Goes. The comparison by stat() has to stay, since a link can make the two forms name different files, and it probably dominates the cost of this case. I do not want to remember its answers, because the file system can change between calls. Here the saving is limited to the strings: plain return statements let the chosen one be moved, provided that shorter is no longer const.

A few edge cases need care. The root is an empty string while parts are being appended, so "/" must be filled in only after both calls; doing so after directory alone would turn "/" and "a" into "//a". An empty name appends nothing and leaves the directory itself. A ".." inside directory must count as well as one in name, so the results of both calls have to be combined. When ".." is resolved at the root, the erase on an empty string still does nothing.

Tests should pin down results, not allocations. Useful cases are "/" with an empty name, "/" with "a", a directory with a trailing slash or a "." part, an absolute name that ignores the directory, and names such as "..a" that only look like "..". There should also be a ".." that comes from directory alone, once through a real directory and once behind a link, since that is where forgetting to combine the two answers would show. The comment at the top of the file describes Tidied as the function that splits the path, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns names into absolute paths and text into printable messages. Tidied splits an absolute path
- * at slashes, drops empty and "." parts, and either keeps or resolves ".."; AbsolutePath keeps the
- * resolved form only when stat() finds the same file at both. Shown and ShownLines pass text
+ * Turns names into absolute paths and text into printable messages. AppendTidied splits a path at
+ * slashes, drops empty and "." parts, and either keeps or resolves ".."; AbsolutePath lets it write
+ * directory and name into one string, and keeps the resolved form only when stat() finds the same
+ * file at both. Shown and ShownLines pass text
  * through AppendShown, which walks it one character at a time as FirstCharacter splits it and
  * escapes control characters byte by byte.
  */
@@ -32,28 +33,37 @@
 
 enum class DotDot { Stays, Goes };
 
-// For an absolute path.
-std::string Tidied(std::string_view path, DotDot dotDot)
+// Adds the parts of 'path' to 'result', an absolute path in which the root is "". Returns whether
+// a ".." is among the added parts.
+bool AppendTidied(std::string& result, std::string_view path, DotDot dotDot)
 {
-    std::string result;
+    bool hasDotDot = false;
     while (!path.empty()) {
         const size_t end = std::min(path.find('/'), path.size());
         const std::string_view part = path.substr(0, end);
         path.remove_prefix(std::min(end + 1, path.size()));
         if (part.empty() || part == ".")
             continue;
-        if (part == ".." && dotDot == DotDot::Goes)
+        if (part == ".." && dotDot == DotDot::Goes) {
             result.erase(result.empty() ? 0 : result.rfind('/'));
-        else
-            result.append("/").append(part);
+            continue;
+        }
+        hasDotDot = hasDotDot || part == "..";
+        result += '/';
+        result += part;
     }
-    return result.empty() ? "/" : result;
+    return hasDotDot;
 }
 
-bool HasDotDot(const std::string& path)
+// For an absolute path.
+std::string Tidied(std::string_view path, DotDot dotDot)
 {
-    // The added slash also catches a final "..", as in "/a/..".
-    return (path + "/").find("/../") != std::string::npos;
+    std::string result;
+    result.reserve(path.size());
+    AppendTidied(result, path, dotDot);
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 void AppendEscapes(std::string& text, std::string_view bytes)
@@ -99,17 +109,26 @@
 
 std::string AbsolutePath(std::string_view name, std::string_view directory)
 {
-    std::string path(name);
     // An empty name gives the directory itself.
-    if (path.empty() || path[0] != '/')
-        path = std::string(directory) + "/" + path;
-    path = Tidied(path, DotDot::Stays);
-    if (!HasDotDot(path))
+    const bool isRelative = name.empty() || name[0] != '/';
+    std::string path;
+    // Directory and name may each get a leading slash that they lack.
+    path.reserve(isRelative ? directory.size() + name.size() + 2 : name.size());
+    bool hasDotDot = false;
+    if (isRelative)
+        hasDotDot = AppendTidied(path, directory, DotDot::Stays);
+    if (AppendTidied(path, name, DotDot::Stays))
+        hasDotDot = true;
+    if (path.empty())
+        path = "/";
+    if (!hasDotDot)
         return path;
-    const std::string shorter = Tidied(path, DotDot::Goes);
+    std::string shorter = Tidied(path, DotDot::Goes);
     // "/l/.." with 'l' a link to "/x/y" is "/x", not "/", so the longer form stays; it also stays
     // when stat() fails on either path.
-    return AreSame(path, shorter) ? shorter : path;
+    if (AreSame(path, shorter))
+        return shorter;
+    return path;
 }
 
 std::string DirectoryOf(std::string_view path)
